In Next(), the SAY and BOX branches each spell out the same row and column opening of an @ line, differing only in the bounds. State that opening once, so the two cannot drift apart, and keep the generated sequence exactly as it is.

The SAY branch and the BOX branch of Next() start with the same four statements: they set s to "@ ", call Coord for the row, append a comma and call Coord for the column. Only the bounds differ, 25 and 80 for SAY against 12 and 40 for BOX. A reader has to compare the two blocks to see that the format is the same, and a change to the format of the position has to be made twice.

I put the four statements into a local lambda, start_at, which takes the row and column bounds. A private member function would also work, but it needs a declaration in the header, which is a lot for something that only Next() uses. A free function is no better, because Coord is a private member. I also decide against a helper that returns a string for each coordinate and joins them with +, since the language does not fix the order in which the operands of + are evaluated. With separate statements the row is always drawn before the column, and that order matters because every draw moves the generator on.

Take a kind of 20, and suppose that the two Coord calls append 07 and 05. The present lines build "@ 07,05" and then add the SAY text; start_at(25, 80) builds the same "@ 07,05" before the same SAY statement. For a kind of 52 with 11 and 39, both forms give "@ 11,39", and the next statement appends ",2". The comment about the corners of the box stays true, because the bounds 12 and 40 are unchanged and still stand directly below it. Defining the lambda draws nothing, so the other kinds are unaffected.

The header promises the same sequence on every run, and convert_line_bench takes 4096 lines from it, so a shifted draw would quietly change what is measured. A test should pin down a long run of lines from a fresh ProgramLines, long enough to contain both SAY and BOX lines, and compare it with the output of the present code. Comparing single lines is not enough, because a change in the number of draws also shows up in the lines that follow.

@@ -71,21 +71,22 @@
   const uint32_t kind = Below(100);
   // Drawn even for the kinds that ignore it: 0, 3 or 6 spaces.
   const std::string indent(3 * Below(3), ' ');
+  // Opens an @ line with its position; the row is drawn before the column.
+  const auto start_at = [this, &s](uint32_t rows, uint32_t cols) {
+    s = "@ ";
+    Coord(s, rows);
+    s += ',';
+    Coord(s, cols);
+  };
   if (kind < 15) {
     s = "* " + Text(3 + Below(6));
   } else if (kind < 50) {
-    s = "@ ";
-    Coord(s, 25);
-    s += ',';
-    Coord(s, 80);
+    start_at(25, 80);
     s += " SAY \"" + Text(2 + Below(5)) + "\"";
   } else if (kind < 58) {
     // The top left corner is at most 11,39 and the bottom right at least 20,70, so the corners
     // never cross.
-    s = "@ ";
-    Coord(s, 12);
-    s += ',';
-    Coord(s, 40);
+    start_at(12, 40);
     s += ",2";
     s += static_cast<char>('0' + Below(5));
     s += ",7";
